The settings popover tests follow a sample rate only as far as memory. After a close they wait until nothing is unsaved, but they do not look at what the store's file holds, so a wrong or lost rate in the file would pass. They also do not check which rates the settings view announces while the user moves the slider, and they close the popover only by a click outside. Extend the tests to follow a rate from the user's move, through its announcement and the recording interval, to the file, whichever way the popover is closed. Keep every existing check.

The weak point is what the tests accept as proof of a save. In the closing test, the popover closes and savedSoon then waits until the context reports no changes. That proves a save has finished, but not that the right number was written. The only follow-up is that a reopened popover shows "50", and that label comes from the settings in memory, so it would read "50" even if the file held something else.

Take the move to 52 as an example. Today the test sees hasChanges() become true, closes, sees the changes go, reopens and reads "50". If a save cleared its dirty marks but wrote the old 30, all of those checks would still pass. I want the test to read "30" from the file before the close and "50" after it, because those two values are what the user depends on at the next launch.

The object context already offers the right reading. framerateAsStored returns the rate as the file holds it, as text, and it takes the id of the settings object. That id follows from the root through fetchBaseModels and optionsOfBaseModel. A fresh home has a single root, so taking the first one is enough, and the helper fails the test explicitly if there is none.

I considered launching a second program on the same home and checking what it loads. That would be closer to a real restart, but the store is locked against a second user, so the first program would have to be torn down halfway through a test whose fixture owns it. I also considered a query of my own on the database, but that would tie these tests to table and column names. Asking the context avoids both problems.

The helper has two forms because the tests ask two questions. One waits for pending changes to be written and then reads. The other reads at once, for the moment when a move must not yet be in the file. The waiting form is not suitable while recording runs, since each stored sample is a new change, so I use it only in tests where recording is stopped.

The immediate reading after the move to 52 needs some care. The keeper saves an unsaved change after a delay of one second by default, and the move and the reading run back to back without returning to the event loop. The autosave timer therefore cannot fire between them, and the file must still say "30". The existing comment in that test already says that the change stays unsaved until the popover closes.

The second gap is the announcement. The settings view emits rateChanged when the slider has moved, and the recorder then applies the stored rate. What matters is therefore the stored rate at the moment of the signal, not just the number of signals. I record options().framerate() inside the connected lambda, so a view that announced first and stored afterwards would be caught by a stale rate in the list.

The list starts with the rate stored when listening begins, and a rate equal to the last one is not noted again. This is deliberate. The declaration says that the view announces a change, but it does not settle whether a move that snaps back to the same rate also emits. The drag in the keys test has such steps: 5730 snaps to 55, which is already stored, and 6499 snaps to 60, which the step at 6120 has just stored. Collapsing repeats keeps the test from deciding a question that the program leaves open.

With that rule the keys and drag test has one exact history. The keys give 35, 60 and 55, the drag gives 60, 65 and finally 45, and I add End and Home for 200 and 5. The whole list is 30, 35, 60, 55, 60, 65, 45, 200, 5. Today that test checks 65 after four drag positions, so losing the step through 60 would go unnoticed. After Home the popover closes and the file must say "5".

For recording, the present test pins only the interval at 45 a second, plus the fact that a move while stopped leaves a manually set interval of 0.5 alone. I add moves to 5, 60 and 200, and a key step from 200 to 195, each compared with updateIntervalForFramerate. After the stop, the rate of 100 is stored but not applied. Starting again must then apply it, which is the other half of the stopped case.

The out-of-range test gets the same treatment. A stored 1000 is shown as 200, and opening and closing must not write the clamped value back, so the file has to say "1000". After the later key step from 5, closing must leave "10" there. This is the case where a mistake would damage a setting that the user never touched.

A separate test covers the ways of closing: a click outside, Escape, and dismissal by the program with and without the fade. Each round moves to a different rate, so a leftover value from the previous round cannot satisfy it. For instance, 88.8 has the whole part 88, loses 3 and is stored as 85, so the file must say "85". To wait for the popover to be freed after any of these, I take the wait out of close() and let both paths share it. The autosave may also be what writes the rate, so this test claims only that the file ends up right, not which trigger wrote it.

Another test covers a return to an earlier rate and the fraction. A move to 77.5 leaves 75.5 on the slider but stores 75, so the file must say "75" and a reopened slider must stand at exactly 75. From there, moves to 52.6 and 30 must be announced as 50 and 30, and the file must hold "30" again. This separates the slider's fraction, which lives only as long as the view, from the whole rate that is kept.

At the other end of the path, the slider's own test counts moved but does not check what a listener reads during the signal. The settings view reads the value there, so I collect slider.value() inside a connected lambda while End, Left and Home are pressed. With the minimum raised to 10 the values must be 200, 195 and 10, and the total count must be 4. All existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,8 +75,46 @@
     {
         // A click at (900, 700), away from the popover, dismisses it.
         QTest::mouseClick(delegate.window()->windowHandle(), Qt::LeftButton, {}, QPoint(900, 700));
+        waitUntilGone();
+    }
+    // Whichever way the popover was dismissed, it frees itself soon after.
+    void waitUntilGone()
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] { return popover.isNull(); }));
     }
+
+    // The rate as the store's file holds it at this moment, whatever still waits to be saved.
+    std::string rateInFileNow()
+    {
+        store::ObjectContext* context = delegate.managedObjectContext();
+        const std::vector<store::ObjectId> roots = context->fetchBaseModels();
+        if (roots.empty()) {
+            ADD_FAILURE() << "the store has no root";
+            return {};
+        }
+        return context->framerateAsStored(context->optionsOfBaseModel(roots.front()));
+    }
+    // The rate in the file once every change made so far is written. Not for use while recording,
+    // when each stored sample is a new change.
+    std::string rateInFile()
+    {
+        EXPECT_TRUE(savedSoon(delegate.managedObjectContext()));
+        return rateInFileNow();
+    }
+
+    // The rate stored when noteAnnouncements was called, then each different rate announced since.
+    std::vector<int> announced;
+    // The rate is read from the settings at the moment of the signal, because the stored rate is
+    // what the recorder applies when it is told. A rate announced twice running is noted once.
+    void noteAnnouncements(SettingsViewController* s)
+    {
+        announced = {options().framerate()};
+        QObject::connect(s, &SettingsViewController::rateChanged, s, [this] {
+            const int rate = options().framerate();
+            if (rate != announced.back()) announced.push_back(rate);
+        });
+    }
+
     // What the user's move to v leaves behind.
     struct After {
         float slider;
@@ -136,6 +175,8 @@
 TEST_F(SettingsPopover, KeysAndDragsMoveInFivesAndStoreEveryStep)
 {
     SettingsViewController* s = open();
+    ASSERT_TRUE(s);
+    noteAnnouncements(s);
     FloatSlider* slider = s->sampleRateSlider();
     // Right steps by 5 (30 to 35), PageUp by 25 (35 to 60), Left back by 5 (to 55).
     QTest::keyClick(slider, Qt::Key_Right);
@@ -157,6 +198,21 @@
     // Releasing the slider keeps the last snapped rate.
     slider->setSliderDown(false);
     EXPECT_EQ(options().framerate(), 45);
+
+    // End and Home go to the ends of the range, which are multiples of 5 themselves.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(s->sampleRateLabel()->text(), "200");
+    EXPECT_EQ(options().framerate(), 200);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(s->sampleRateLabel()->text(), "5");
+    EXPECT_EQ(options().framerate(), 5);
+
+    // Every new rate was announced in order, already stored. The drag's steps at 5730 and 6499
+    // snap to the rate stored just before them, so they bring no new one.
+    EXPECT_EQ(announced, (std::vector<int>{30, 35, 60, 55, 60, 65, 45, 200, 5}));
+    // Of all these steps the file keeps the last.
+    close();
+    EXPECT_EQ(rateInFile(), "5");
 }
 
 TEST_F(SettingsPopover, WhileRecordingAMoveChangesTheIntervalAtOnceAndWhileStoppedNothing)
@@ -171,6 +227,16 @@
     move(s, 47.3f); // the rate, not the slider's fraction, decides
     EXPECT_EQ(main->gAccelerometer()->updateInterval(), 0.02222222276031971);
 
+    // Further moves apply at once too, at both ends of the slider's range and between them.
+    for (float rate : {5.0f, 60.0f, 200.0f}) {
+        SCOPED_TRACE(rate);
+        move(s, rate);
+        EXPECT_EQ(main->gAccelerometer()->updateInterval(), MainViewController::updateIntervalForFramerate(rate));
+    }
+    // So does a key, which reaches the recorder through the slider's own signal: 200 to 195.
+    QTest::keyClick(s->sampleRateSlider(), Qt::Key_Left);
+    EXPECT_EQ(main->gAccelerometer()->updateInterval(), MainViewController::updateIntervalForFramerate(195.0f));
+
     main->startStopButtonPressed();
     ASSERT_FALSE(main->gAccelerometer());
     // While stopped, the shared accelerometer's interval is left alone and only the rate is
@@ -179,6 +245,11 @@
     move(s, 100.0f);
     EXPECT_EQ(shared->updateInterval(), 0.5);
     EXPECT_EQ(options().framerate(), 100);
+
+    // The next start takes up the rate that was stored while stopped.
+    main->startStopButtonPressed();
+    ASSERT_TRUE(main->gAccelerometer());
+    EXPECT_EQ(main->gAccelerometer()->updateInterval(), MainViewController::updateIntervalForFramerate(100.0f));
 }
 
 TEST_F(SettingsPopover, ARateOutsideTheRangeShowsClampedAndStaysStoredUntilAMove)
@@ -192,6 +263,8 @@
     EXPECT_EQ(s->sampleRateLabel()->text(), "200");
     close();
     EXPECT_EQ(options().framerate(), 1000);
+    // The clamped 200 was only shown; the file keeps the rate it had.
+    EXPECT_EQ(rateInFile(), "1000");
     EXPECT_TRUE(savedSoon(delegate.managedObjectContext()));
 
     // A rate of 2 shows as 5, and one Right step from there stores 10.
@@ -200,6 +273,9 @@
     EXPECT_EQ(s->sampleRateLabel()->text(), "5");
     QTest::keyClick(s->sampleRateSlider(), Qt::Key_Right);
     EXPECT_EQ(options().framerate(), 10);
+    // The move replaces the rate in the file as well.
+    close();
+    EXPECT_EQ(rateInFile(), "10");
 }
 
 TEST_F(SettingsPopover, ClosingSavesAMovedRateAndAnUntouchedOpeningChangesNothing)
@@ -207,16 +283,67 @@
     SettingsViewController* s = open();
     close();
     EXPECT_EQ(options().framerate(), 30);
+    EXPECT_EQ(rateInFile(), "30");
     EXPECT_TRUE(savedSoon(delegate.managedObjectContext()));
 
     s = open();
     // 52 snaps to 50; the change stays unsaved until the popover closes.
     move(s, 52.0f);
     EXPECT_TRUE(delegate.managedObjectContext()->hasChanges());
+    // The settings have the new rate already, the file still the old one.
+    EXPECT_EQ(options().framerate(), 50);
+    EXPECT_EQ(rateInFileNow(), "30");
     close();
     EXPECT_TRUE(savedSoon(delegate.managedObjectContext()));
     s = open();
     EXPECT_EQ(s->sampleRateLabel()->text(), "50");
+    EXPECT_EQ(rateInFile(), "50");
+}
+
+TEST_F(SettingsPopover, HoweverThePopoverClosesTheMovedRateReachesTheFile)
+{
+    struct Row {
+        const char* way;
+        std::function<void()> dismiss;
+        float movedTo;
+        const char* inFile;
+    };
+    // Each way has a rate of its own, so that what an earlier row wrote cannot pass for it.
+    const Row table[] = {
+        {"a click outside", [this] { close(); }, 62.0f, "60"},
+        {"Escape", [this] { QTest::keyClick(popover.data(), Qt::Key_Escape); }, 88.8f, "85"},
+        {"dismissed with a fade", [this] { popover->dismissPopoverAnimated(true); }, 140.0f, "140"},
+        {"dismissed at once", [this] { popover->dismissPopoverAnimated(false); }, 23.0f, "20"}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.way);
+        SettingsViewController* s = open();
+        ASSERT_TRUE(s);
+        move(s, row.movedTo);
+        row.dismiss();
+        waitUntilGone();
+        EXPECT_EQ(rateInFile(), row.inFile);
+    }
+}
+
+TEST_F(SettingsPopover, TheFractionEndsWithThePopoverAndAnEarlierRateCanBeWrittenAgain)
+{
+    SettingsViewController* s = open();
+    ASSERT_TRUE(s);
+    // 77.5 leaves 75.5 on the slider, but only the whole rate is kept.
+    EXPECT_EQ(move(s, 77.5f).slider, 75.5f);
+    close();
+    EXPECT_EQ(rateInFile(), "75");
+
+    s = open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sampleRateSlider()->value(), 75.0f);
+    // Going back to the rate of the first launch is a change like any other.
+    noteAnnouncements(s);
+    move(s, 52.6f);
+    move(s, 30.0f);
+    EXPECT_EQ(announced, (std::vector<int>{75, 50, 30}));
+    close();
+    EXPECT_EQ(rateInFile(), "30");
 }
 
 TEST(SettingsFloatSlider, KeepsTheExactFloatWithinItsRangeAndReportsOnlyUserMoves)
@@ -245,4 +372,14 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(slider.value(), 15.0f);
-}
+
+    // A listener reads the value while moved is emitted, so it must be the new one by then. Left
+    // steps back from 200 to 195, and Home goes to the raised minimum.
+    std::vector<float> seen;
+    QObject::connect(&slider, &FloatSlider::moved, &slider, [&] { seen.push_back(slider.value()); });
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(seen, (std::vector<float>{200.0f, 195.0f, 10.0f}));
+    EXPECT_EQ(moved.count(), 4);
+}
